The benchmarks of vorlix ticks and their outlet-call floors each spell out the same timed loop, with the same clearing of events, `pairs` counter and final host reset. A floor is only worth comparing if it is timed exactly as the tick it stands under, and today that rests on four copies being kept alike by hand; they already differ in whether set-up events are cleared before timing. Keep that procedure in one place for every benchmark here. Benchmark names, arguments, counter values and the work timed per iteration must stay as they are.

Four functions carry the same measuring procedure: `tick_of_slide`, `BM_TickSkew`, `BM_OutletFloor` and `BM_OutletFloorByMessage`. Each runs `for (auto _ : state)`, does one thing to the host, calls `hostsim::clear_events()`, then stores the `pairs` counter and calls `hostsim::reset()`. Only the one thing differs: `tick_of_slide` and `BM_OutletFloor` advance logical time, while the other two send a message.

This duplication matters more here than in ordinary set-up code. The cost of clearing events falls inside the timed region, so it is part of every figure. If somebody changes what the slide loop does per iteration and forgets `BM_OutletFloor`, the floor no longer measures the same overhead and the comparison is quietly wrong. The copies have already drifted a little: `tick_of_slide` and `BM_OutletFloor` clear the events of the set-up before the loop, and the two message benchmarks do not.

I will add one function template, `time_rounds`, that takes the state, the number of pairs and a callable `step`. It clears the events left by the set-up, runs `step()` and `hostsim::clear_events()` once per iteration, stores the counter and resets the host. The four functions keep their own set-up and end in a single call that passes a short lambda. A vorlix benchmark and its floor then share the loop by construction and not by discipline.

The type of the callable deserves some care, because it is invoked inside the timed region. Taking a `std::function` would be shorter to declare, but it would normally put an indirect call into each iteration, and that would weigh most on the smallest floor, the one with a single pair. As a template parameter, the lambda has its own type and an optimised build can be expected to inline it, so the loop body should come down to the same two host calls as now. The other option is a pair of plain functions, one that advances time and one that sends a message. That needs no template, but it leaves two copies of the loop to keep alike, which is the problem I want to remove.

Two cases show that the work per iteration is unchanged. When `BM_OutletFloor` runs with `state.range(0)` equal to 1, each iteration now calls `hostsim::advance(25)` and clears the events, and `pairs` ends as 1; with `time_rounds` the lambda makes the same `advance(25)` call, the clearing follows it, and the counter is again 1. In `BM_TickSkew`, each iteration sends `skew` with the one atom 10 to inlet 0 and clears the events, with `pairs` set to `VOICES`, and all of that stays the same.

The one difference is the clearing before the loop, which the two message benchmarks gain. In `BM_TickSkew`, any events recorded by the `set` message are at present thrown away by the first timed iteration; afterwards they are gone before timing starts. This is what the other two functions do already, and it affects at most one iteration. In `BM_OutletFloorByMessage` nothing but creation comes before the loop, so there is probably nothing to clear.

The order at the end has to stay as it is: the counter is stored first, then `hostsim::reset()` frees every instance. The lambdas in the message benchmarks use `x`, and the skew one also refers to `skew` and `gap`. They are called only inside the loop, before that reset and while those locals are alive, so capturing by reference is safe there. `pairs` becomes a `double` parameter, which suits the counter and takes both the `int` counts and the existing `(double)state.range(0)` exactly.

No separate test seems useful for this. What should be checked is that the file still builds without new warnings, that the benchmark list has the same names and arguments, and that each one reports the same `pairs` as before. The comments above the slide and skew benchmarks remain true, since a slide iteration is still one period of logical time and a skew iteration still starts the skew again.

@@ -78,18 +78,27 @@
     return x;
 }
 
+/* Times step() once per iteration, with the clearing of the events it made, then resets the
+   host.  The ticks and their floors all go through this loop, so they differ only in the
+   step; a template, so that calling the step need not add to the time. */
+template <class Step>
+void time_rounds(benchmark::State &state, double pairs, Step step)
+{
+    hostsim::clear_events(); /* those of the set-up */
+    for (auto _ : state) {
+        step();
+        hostsim::clear_events();
+    }
+    state.counters["pairs"] = pairs;
+    hostsim::reset();
+}
+
 /* Times one 25 ms (or 15 ms) tick of a slide that never ends. */
 void tick_of_slide(benchmark::State &state, const char *mode, double period, int pairs)
 {
     t_pd *x = fresh_vorlix();
     hostsim::send(x, std::string("slide ") + mode + " " + FOREVER + pitch_list(60, VOICES));
-    hostsim::clear_events();
-    for (auto _ : state) {
-        hostsim::advance(period);
-        hostsim::clear_events();
-    }
-    state.counters["pairs"] = pairs;
-    hostsim::reset();
+    time_rounds(state, pairs, [period] { hostsim::advance(period); });
 }
 
 void BM_TickStaggered(benchmark::State &state)
@@ -117,12 +126,7 @@
     hostsim::send(x, 0, gensym("set"), pitches);
     std::vector<t_atom> gap = {hostsim::fatom(10)};
     t_symbol *skew = gensym("skew");
-    for (auto _ : state) {
-        hostsim::send(x, 0, skew, gap);
-        hostsim::clear_events();
-    }
-    state.counters["pairs"] = VOICES;
-    hostsim::reset();
+    time_rounds(state, VOICES, [&] { hostsim::send(x, 0, skew, gap); });
 }
 
 /* The floor: the same 48 pairs of outlet calls from a tick that does nothing else. */
@@ -132,13 +136,7 @@
     floor_setup();
     t_pd *x = hostsim::create("vorlix_floor", std::to_string(state.range(0)), "f");
     hostsim::send(x, "");
-    hostsim::clear_events();
-    for (auto _ : state) {
-        hostsim::advance(25);
-        hostsim::clear_events();
-    }
-    state.counters["pairs"] = (double)state.range(0);
-    hostsim::reset();
+    time_rounds(state, (double)state.range(0), [] { hostsim::advance(25); });
 }
 
 /* The floor of a tick started by a message, as the skew one is. */
@@ -147,12 +145,7 @@
     hostsim::reset();
     floor_setup();
     t_pd *x = hostsim::create("vorlix_floor", std::to_string(VOICES), "f");
-    for (auto _ : state) {
-        hostsim::send(x, 0, &s_bang, {});
-        hostsim::clear_events();
-    }
-    state.counters["pairs"] = VOICES;
-    hostsim::reset();
+    time_rounds(state, VOICES, [&] { hostsim::send(x, 0, &s_bang, {}); });
 }
 
 } // namespace
